On platforms where wchar_t holds a whole code point, qwxTextCtrl's positions disagree with the strings it works with. The QML item counts UTF-16 code units, while a wxString there counts a character outside the basic multilingual plane, such as an emoji, as one. After such a character, the insertion point, the selection bounds and the last position are too large for indexing the text, and a position computed from a wxString lands too early. In plain-text items, positions passed in and returned should be wxString positions. Text without such characters must behave as it does today.

The position methods of qwxTextCtrl hand numbers straight through. GetInsertionPoint returns the item's cursorPosition, GetSelection returns selectionStart and selectionEnd, and GetLastPosition returns length. In the other direction, SetSelection, SetInsertionPoint and ShowPosition only narrow a long to int before passing it on. That is correct only if both sides count text in the same unit.

They do not always do so. A QML text item counts positions as QString does, in UTF-16 code units, so a character outside the basic multilingual plane takes two positions because it is stored as a surrogate pair. A wxString is indexed by wchar_t units where wchar_t is four bytes wide, so the same character takes one position there. Where wchar_t is two bytes wide, as on Windows, both sides count the same units and nothing is wrong.

Take a field holding the letter a, the emoji U+1F600 and the letter b. The item's length is 4, and as a wxString on Linux the text has 3 characters. Today GetLastPosition returns 4, which is past the end of the string that dialog code would index. With translation it returns 3. If the item has the emoji selected, selectionStart is 1 and selectionEnd is 3. GetSelection reports 1 and 3 today, which in the wxString covers the emoji and the b, and it should report 1 and 2.

The setters fail in the opposite direction. To select the emoji, a caller working from the wxString passes 1 and 2, and the item receives select(1, 2), whose end lies between the two halves of the pair. It should receive select(1, 3). Likewise, SetInsertionPoint(2) is meant to put the cursor before the b, but it writes cursorPosition 2, inside the pair, instead of 3. ShowPosition passes its argument on in the same way and needs the same translation.

All six methods have to change together. If only the getters translated, a caller that saves GetInsertionPoint and later restores it with SetInsertionPoint would get a different cursor back, although that round trip works today. With both directions translated, it still works, and the number in between is also a valid index into the wxString.

I put the translation into two small functions in the unnamed namespace, toItemPosition and toWxPosition. Both walk the text from the start, taking two units for a well-formed surrogate pair and one for anything else. A lone surrogate therefore counts as one position on both sides. I could instead convert prefixes of the text to wxString and measure them, but that allocates a string for every position and gives no clear answer for a position inside a pair.

Positions outside the text need care, because callers may pass them today. Both functions carry the remainder over unchanged. For the example text, position 10 becomes 11 for the item, which is still past its end, and -1 stays -1. What the item does with an out-of-range position therefore remains its own decision, and I add no clamping. Limiting the range would be a separate change in behaviour.

The item can also report a position inside a pair, for example if QML code sets cursorPosition to 2 in the example text. No wx position corresponds to that, so toWxPosition returns the position in front of the character, which is 1. Rounding down keeps the result within the string and never skips a character that the cursor has not passed.

The walk needs the item's text, and its "text" property is not always the text that the positions refer to. For rich text the property holds markup, and an input mask can make length count characters that "text" leaves out. Translating against such a string would give arbitrary results. I therefore compare the size of "text" with the item's length and translate only when they are equal. Otherwise textForPositions returns an empty string, and with an empty string both functions return the position they were given. Such items behave as they do now, which is why the request concerns plain text.

The same empty string covers the two other cases in which there is nothing to translate. Where wchar_t is no wider than QChar, the item is not looked up for its text at all, so Windows does no extra work. When the item is missing, I look it up with findObjectIfAny, which does not log. The property access or the method call that follows does its own lookup and reports the missing item as before, so the lookup for the text adds no message of its own.

SetSelection and GetSelection each fetch the text once and use it for both ends, so both bounds are measured against the same string. The null check in GetSelection stays in front of everything. The cost is a copy of the "text" property and, for each position, a walk that is at most as long as the text, on each call. For dialog fields that is acceptable, and caching the text would need invalidation whenever the item changes.

Two comments have to follow. The one in GetLastPosition calls the item's length its character count, which is exactly the assumption that fails, so it should say that the length is in code units and is translated. The description at the top of the file should state the two units next to the remark about narrowing, which remains true. The public signatures stay as they are.

A test should load a plain text field with the example text, set cursorPosition and the selection from the QML side, and check the wx numbers. It should then go the other way with SetSelection(1, 2) and SetInsertionPoint(2) and read the item's properties. The expected values have to depend on sizeof(wchar_t), since the item's own numbers are right on Windows. An ASCII text should give equal numbers on both sides everywhere, and a rich text area should show that its positions still pass through unchanged.

@@ -2,7 +2,9 @@
  * Maps wx text-control calls onto properties and methods of a QML text item. The value goes
  * through the textvalue helpers, and the selection and cursor through selectionStart,
  * selectionEnd, cursorPosition and length. Selecting and scrolling call the item's select and
- * ensureVisible directly. Long positions are narrowed to int on the way in. Only a kill-focus
+ * ensureVisible directly. The item counts positions in UTF-16 code units and a wxString counts
+ * them in wchar_t, so positions in plain text are translated in both directions where the two
+ * differ. Long positions are narrowed to int on the way in. Only a kill-focus
  * handler can be connected, and it is tied to editingFinished through the parent's QML child list.
  */
 #include "qwxtextctrl.h"
@@ -20,6 +22,53 @@
 namespace dbr {
 
 namespace {
+
+// The item's text if positions in it need translating, else an empty string, with which
+// toItemPosition and toWxPosition return the position they are given. It is empty
+// - where wchar_t is a UTF-16 code unit itself, so that both sides count alike;
+// - for a missing item, which is left to the actual access to log;
+// - when "text" is not as long as the item says, as for rich text, where it holds markup.
+QString textForPositions(const qwxWindow& control)
+{
+    const QObject* item = sizeof(wchar_t) > sizeof(QChar) ? control.findObjectIfAny() : nullptr;
+    if (!item)
+        return QString();
+    const QString text = item->property("text").toString();
+    return text.size() == item->property("length").toInt() ? text : QString();
+}
+
+// How many code units the character at index takes: two for a surrogate pair, else one.
+int codeUnitsAt(const QString& text, int index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The item's position for a wx position. A position outside the text stays outside by as much.
+int toItemPosition(const QString& text, long position)
+{
+    int index = 0;
+    long characters = 0;
+    while (index < text.size() && characters < position) {
+        index += codeUnitsAt(text, index);
+        ++characters;
+    }
+    return int(index + (position - characters));
+}
+
+// The wx position for a position of the item. One inside a surrogate pair gives the position
+// in front of that character.
+int toWxPosition(const QString& text, int position)
+{
+    int index = 0;
+    int characters = 0;
+    while (index < text.size() && index < position) {
+        index += codeUnitsAt(text, index);
+        ++characters;
+    }
+    return characters + (position - index);
+}
 
 // Invokes a method of the control's item, if it is there; the search logs a missing item.
 template<typename... Arguments>
@@ -59,8 +108,10 @@
 
 void qwxTextCtrl::SetSelection(long from, long to)
 {
-    // Both ends are narrowed to int for the call, and nothing happens if the item is missing.
-    invokeOnItem(*this, "select", Q_ARG(int, int(from)), Q_ARG(int, int(to)));
+    // Both ends are translated against the same text and narrowed to int for the call, and
+    // nothing happens if the item is missing.
+    const QString text = textForPositions(*this);
+    invokeOnItem(*this, "select", Q_ARG(int, toItemPosition(text, from)), Q_ARG(int, toItemPosition(text, to)));
 }
 
 wxString qwxTextCtrl::GetStringSelection() const
@@ -73,29 +124,31 @@
     // Both pointers must be non-null; if either is null, neither is written.
     if (!from || !to)
         return;
-    *from = getQmlProperty("selectionStart").toInt();
-    *to = getQmlProperty("selectionEnd").toInt();
+    const QString text = textForPositions(*this);
+    *from = toWxPosition(text, getQmlProperty("selectionStart").toInt());
+    *to = toWxPosition(text, getQmlProperty("selectionEnd").toInt());
 }
 
 long qwxTextCtrl::GetInsertionPoint() const
 {
-    return getQmlProperty("cursorPosition").toInt();
+    return toWxPosition(textForPositions(*this), getQmlProperty("cursorPosition").toInt());
 }
 
 void qwxTextCtrl::SetInsertionPoint(long position)
 {
-    setQmlProperty("cursorPosition", int(position));
+    setQmlProperty("cursorPosition", toItemPosition(textForPositions(*this), position));
 }
 
 int qwxTextCtrl::GetLastPosition() const
 {
-    // The item's length, its character count, serves as the last position.
-    return getQmlProperty("length").toInt();
+    // The item's length is its last position, in code units; translated, it is the length of
+    // the text as a wxString.
+    return toWxPosition(textForPositions(*this), getQmlProperty("length").toInt());
 }
 
 void qwxTextCtrl::ShowPosition(long position)
 {
-    invokeOnItem(*this, "ensureVisible", Q_ARG(int, int(position)));
+    invokeOnItem(*this, "ensureVisible", Q_ARG(int, toItemPosition(textForPositions(*this), position)));
 }
 
 bool qwxTextCtrl::IsModified() const
